In DriverTest, `Send` returns the driver's answer without looking at whether the command was accepted. A set-up command that the driver refuses therefore goes unnoticed, and the test fails later for a reason that does not name the refused line. `Send` should end the test at a refusal or a missing answer and show the driver's reply, while tests that expect a refusal should say so explicitly. The tests for quitting and for a failed frame should also confirm that lines refused afterwards run no frames, because today they check only the "ok" field.

`Send` does two things at present: it reports a missing answer, and it parses the text it got. It never looks at the "ok" field, so a refusal and a success come back to the caller as the same kind of value. Whether anybody notices the difference depends on the test that made the call. Many calls in a file like this are probably set-up steps whose result is thrown away, and for those nobody does.

The cost shows when something breaks in the driver. If a set-up step is refused, the test carries on with a session that is not in the state it assumes. The next check then fails on a count or a scene that looks wrong, and the driver's own explanation has already been discarded. These tests exist to describe the driver's behaviour, so losing its error text is a real weakness.

A second consequence is visible in the test about an exception out of a frame. It stores the answer as `const Json` and reads `answer["fatal"]` and `answer["error"]`. On a const object of this JSON library, `operator[]` with an absent key is undefined behaviour, usually an assertion that aborts the process. If the driver stopped sending "fatal", the test could take the whole test program down instead of reporting one failed expectation.

I want the default call to be the strict one. The alternative is to keep `Send` lenient and add a checked variant for set-up steps, but then every existing call would have to be switched, and every future call would have to remember to use it. Lines that are meant to be refused are the exception and sit in a handful of places, so they should carry the special name, `SendRefused`. With that choice the ordinary calls keep their present form and gain the check.

On a refusal `Send` throws `std::runtime_error`. Recording a nonfatal failure and returning the answer would let the test run on against the wrong state, which is what I am trying to stop. A fatal gtest assertion is no option either, because those can only be used in functions returning void. The helper already relies on exceptions failing a test when `Json::parse` throws, and `<stdexcept>` is already included, so this follows the fixture's own convention.

`SendRefused` needs the opposite behaviour. The table of bad lines should be checked to its end even when one line is wrongly accepted, so an accepted line is recorded with `EXPECT_FALSE` and the loop goes on. A second overload also takes a fragment that the "error" text has to contain. The table, the two far-aside camera points and the failing frame all make that check, so it belongs in one place.

The defaults passed to `value` matter. `Send` reads "ok" with a default of false, and `SendRefused` reads it with a default of true. An answer that lacks the field altogether therefore satisfies neither helper. The table loop already uses the default of true for this reason, and the explanation moves to the helper together with the check.

A missing answer is handled before either check. Today `Send` records a failure and returns a null `Json`, and a caller that goes on to call `value` on that null gets a type error from the JSON library, which says nothing about the line. In the new form `AnswerTo` throws straight away with the line in its message. Blank lines, which rightly get no answer, still go to `HandleLine` directly.

Take `{"cmd":"fly"}`, a command that does not exist. Under the present `Send` the caller receives an object whose "ok" is false, and if it ignores the result nothing is recorded. Under the new one the call throws, with a message that starts with "refused: ", repeats the line and ends with the driver's whole answer. An empty line currently yields a recorded failure and a null value, and it will throw with "no answer to " in the message.

For the failing frame, suppose the driver answered with "ok" false and the right error text but without "fatal". The present test reads an absent key of a const object at that point. The new one asks `answer.value("fatal", false)`, gets false, and reports an ordinary failed expectation with the answer printed beside it. With a correct driver both forms pass, so no check is weakened.

The messages keep the limit of 120 characters for the line, because the nested cases in the table are very long. I put the cut in a small helper, `Shown`, so that the exception texts and the expectation messages treat a long line alike. The driver's answer is printed whole, since it is the part that explains the failure.

The two tests about the end of a session also deserve a closer look. After "quit" and after the broken frame, each sends a single line and checks only that "ok" is false. A driver that ran the step and then answered with a refusal would pass, although the first of these tests is called `AfterQuitNoCommandRuns`. `Driver.h` documents that no further line is read in either state, so I compare the engine's frame count before and after the refused lines, and send both a step and a state request.

In the same spirit, the comment on the "fail" command says that the driver goes on after a fault between frames, but the test only asks whether it has quit. A step of one frame that must answer frame 1 proves the claim, because no frame has run in that test before it. The faulty component is added afterwards, so it still throws in the first of the three frames requested next.

The strict behaviour of `Send` itself should be pinned by a short test, because a later loosening would otherwise go unseen. It should show that a refusal throws with the driver's reason in the text, that a line without an answer throws too, and that the driver still accepts a step afterwards. The one thing to confirm by building and running is that every remaining call of `Send` is for a line that the driver accepts. I expect that to hold, since the tests rely on the effects of those lines.

@@ -48,17 +48,49 @@
         driver = std::make_unique<Driver>(*session, signals, registry);
     }
 
-    // A missing answer is recorded as a failure and comes back as a null value, so lines that
-    // rightly get no answer have to go to HandleLine directly. An answer that is not JSON makes
-    // parse throw, which also fails the test.
+    // For a line the driver has to accept, which is what the set-up steps of a test count on. A
+    // refusal throws, so the test ends at the refused line and shows the driver's own reason.
+    // Going on would only make later checks fail for a cause they do not name.
     Json Send(const std::string& line) {
+        Json answer = AnswerTo(line);
+        // The default is false so that an answer without an "ok" field does not pass as accepted.
+        if (!answer.value("ok", false)) {
+            throw std::runtime_error("refused: " + Shown(line) + " answered: " + answer.dump());
+        }
+        return answer;
+    }
+
+    // For a line the driver has to refuse. An accepted line is recorded as a failure but does not
+    // end the test, so a table of bad lines is still checked to its end.
+    Json SendRefused(const std::string& line) {
+        Json answer = AnswerTo(line);
+        // The default is true so that an answer without an "ok" field counts as a failure here.
+        EXPECT_FALSE(answer.value("ok", true)) << Shown(line) << " answered: " << answer.dump();
+        return answer;
+    }
+
+    // The same, and the error text has to contain the fragment.
+    Json SendRefused(const std::string& line, const std::string& fragment) {
+        Json answer = SendRefused(line);
+        const std::string error = answer.value("error", "");
+        EXPECT_NE(error.find(fragment), std::string::npos)
+            << Shown(line) << " answered: " << answer.dump();
+        return answer;
+    }
+
+    // The answer, whether it accepts or refuses. A missing one throws, so lines that rightly get
+    // no answer have to go to HandleLine directly. An answer that is not JSON makes parse throw,
+    // which also fails the test.
+    Json AnswerTo(const std::string& line) {
         const std::optional<std::string> answer = driver->HandleLine(line);
         if (!answer) {
-            ADD_FAILURE() << "no answer to " << line;
-            return Json();
+            throw std::runtime_error("no answer to " + Shown(line));
         }
         return Json::parse(*answer);
     }
+
+    // A line as messages show it: cut to 120 characters, because some lines run to 200000.
+    static std::string Shown(const std::string& line) { return line.substr(0, 120); }
 
     Platform::Scene& ActiveScene() { return *session->GetEngine().ActiveScene(); }
 
@@ -148,18 +180,26 @@
     // All cases go through the same driver, so a line that damaged its state would also upset the
     // cases after it.
     for (const Case& testCase : cases) {
-        const Json answer = Send(testCase.line);
-        // The default is true so that an answer without an "ok" field counts as a failure here.
-        // The line is cut to 120 characters in messages because the nested ones run to 200000.
-        EXPECT_EQ(answer.value("ok", true), false) << testCase.line.substr(0, 120);
-        const std::string error = answer.value("error", "");
-        EXPECT_NE(error.find(testCase.fragment), std::string::npos)
-            << testCase.line.substr(0, 120) << " answered: " << error;
+        SendRefused(testCase.line, testCase.fragment);
     }
     EXPECT_EQ(session->GetEngine().Clock().frame, 0u) << "no refused command may run frames";
     EXPECT_FALSE(session->Store().HasKey("k")) << "no refused store_set may change the store";
     // The first good step has to answer frame 1, which shows both that the driver still works and
     // that the count started from zero.
+    EXPECT_EQ(Send(R"({"cmd":"step","frames":1})")["frame"], 1);
+}
+
+// The other tests rely on this: their set-up steps do not look at the answers they get.
+TEST_F(DriverTest, SendThrowsOnARefusalAndOnAMissingAnswer) {
+    try {
+        Send(R"({"cmd":"fly"})");
+        ADD_FAILURE() << "a refused line passed as accepted";
+    } catch (const std::runtime_error& refusal) {
+        // The driver's reason has to be in the message, not only the fact of the refusal.
+        EXPECT_NE(std::string(refusal.what()).find("no command"), std::string::npos) << refusal.what();
+    }
+    EXPECT_THROW(Send(""), std::runtime_error);
+    // Neither line harmed the driver, and neither ran a frame.
     EXPECT_EQ(Send(R"({"cmd":"step","frames":1})")["frame"], 1);
 }
 
@@ -287,9 +327,7 @@
     EXPECT_NEAR(screen[1].get<double>(), 960.0, 1e-3);
     // So far aside that the projection passes a float's range.
     for (const char* far : {R"([3e38,0,1e-30])", R"([-3e38,1e-30,1e-30])"}) {
-        const Json answer = Send(std::string(R"({"cmd":"world_to_screen","pos":)") + far + "}");
-        EXPECT_FALSE(answer["ok"].get<bool>()) << far << ": " << answer.dump();
-        EXPECT_NE(answer.value("error", "").find("has no screen point"), std::string::npos) << answer.dump();
+        SendRefused(std::string(R"({"cmd":"world_to_screen","pos":)") + far + "}", "has no screen point");
     }
 
     // The command only leaves the pointer state for the next frame to pick up, so a press needs a
@@ -412,9 +450,13 @@
     EXPECT_EQ(Send(R"({"cmd":"quit"})"), Json::parse(R"({"ok":true})"));
     EXPECT_TRUE(driver->HasQuit());
     EXPECT_TRUE(session->GetEngine().HasQuit());
-    // Send fails when there is no answer, so this also shows that a line after quitting is refused
-    // aloud and not dropped.
-    EXPECT_EQ(Send(R"({"cmd":"step","frames":1})")["ok"], false);
+    // SendRefused fails when there is no answer, so this also shows that a line after quitting is
+    // refused aloud and not dropped. The frame count tells a step that was refused from one that
+    // ran and only answered like a refusal.
+    const std::uint64_t frameAtQuit = session->GetEngine().Clock().frame;
+    SendRefused(R"({"cmd":"step","frames":1})");
+    SendRefused(R"({"cmd":"state"})");
+    EXPECT_EQ(session->GetEngine().Clock().frame, frameAtQuit) << "no frame may run after quitting";
 }
 
 TEST_F(DriverTest, AnExceptionOutOfAFrameEndsTheSessionWithAnErrorNamingIt) {
@@ -423,24 +465,28 @@
     };
     // A fault between frames leaves the game whole: refused, and the driver goes on.
     registry.AddCommand("fail", [](const Request&, DriverContext&) -> Json { throw std::runtime_error("no"); });
-    const Json between = Send(R"({"cmd":"fail"})");
-    EXPECT_EQ(between["ok"], false);
+    const Json between = SendRefused(R"({"cmd":"fail"})");
     EXPECT_FALSE(between.contains("fatal"));
     EXPECT_FALSE(driver->HasQuit());
+    // Going on means that the next good command still does its work.
+    EXPECT_EQ(Send(R"({"cmd":"step","frames":1})")["frame"], 1);
 
     // The component throws from the first of the three frames, in the middle of the engine's work,
     // so what the frame had left to do never happens and the state cannot be relied on any more.
     ActiveScene().CreateObject("faulty").AddComponent<Faulty>();
-    const Json answer = Send(R"({"cmd":"step","frames":3})");
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["fatal"], true);
-    EXPECT_NE(answer["error"].get<std::string>().find("wagon table ran dry"), std::string::npos) << answer;
+    const Json answer = SendRefused(R"({"cmd":"step","frames":3})", "wagon table ran dry");
+    // Read with a default, because [] on a const object must not be given an absent key.
+    EXPECT_TRUE(answer.value("fatal", false)) << answer.dump();
     // The driver counts as failed and finished while the engine is not told to quit, which sets
     // this apart from the quit command, where both report that they have quit.
     EXPECT_TRUE(driver->Failed());
     EXPECT_TRUE(driver->HasQuit());
     EXPECT_FALSE(session->GetEngine().HasQuit()) << "no quit hooks or save on a half-run frame";
-    EXPECT_EQ(Send(R"({"cmd":"state"})")["ok"], false);
+    // As after quitting, later lines are refused aloud and the broken game runs no further frame.
+    const std::uint64_t frameAtFailure = session->GetEngine().Clock().frame;
+    SendRefused(R"({"cmd":"state"})");
+    SendRefused(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(session->GetEngine().Clock().frame, frameAtFailure) << "no frame may run after a failed one";
 }
 
 }  // namespace
